The block use view tests only cover what happens when a station or a sign is actually used. The game also lets the view ask, as often as every frame, whether a use of the pointed cell would do something, and that question must tell the player nothing. These tests do not check this. Please cover it for a station next to the player, a station out of reach, a station the player then steps next to, a sign read from afar and a sign about to be written on. An empty cell should count as not usable.

The tests in BlockUseViewsTest drive a use through the use helper and then look at what ViewEvents recorded. That pins down the result of a click. It leaves out the question that comes before a click, which is whether the cell has a use at all. The rules answer that question with blockUsable, whose contract is that it includes stations and clocks and says nothing to the player, so that the view may ask it every frame for the pointed cell.

That contract matters most for the blocks in this suite, because their uses have visible effects. A station's use enters the station, opens a view and plays a sound. A refused use sends a message. A pen's use of a sign marks the sign in use. If blockUsable ever shared a path with the real use and leaked one of these effects, merely pointing at a block would open a book or repeat a warning on every frame. Nothing in these tests would notice that today.

I need two small pieces in the test code. The first is a way to say that nothing has reached the player. ViewEvents already keeps every event it overrides in public members, so a quiet() method can check that the vectors are empty and that labelCell is still null. The alternative is to repeat several EXPECT_TRUE lines in each case, and it would be easy to forget one of the members there. One predicate covers them together, at the cost of a failure message that does not say which event arrived. I accept that, since the vectors are easy to inspect once a case fails.

The second piece is a usable(x, y) helper in the fixture, beside use. It calls blockUsable with the world, the cell, MapBlock::kFront and the player, so it asks about the same front layer that use acts on. I keep it separate from use instead of having use ask first. If use asked on its own, the existing cases would change what they exercise, and a leaked event would appear there as a confusing count instead of in a case about asking.

For a station beside the player I want a test of its own. It starts with the empty cell at (11, 5), where usable should be false, and then places kAnvil there, where usable should be true. Asking three times in a row stands in for several frames. Afterwards quiet() must hold, station() must still be 0 and stationPlace() must be empty, because asking must not put the inventory into crafting at that anvil. Turning openCraftbookRecipe off only changes which view a use opens, so the answer should stay true.

The out-of-reach station shows the difference between asking and using most clearly. With kAnvil at (13, 5), three cells away, the present test calls use(13, 5) and gets station 0, no book and one message of kind 3. With the question placed before that call, usable(13, 5) gives false and quiet() is still true, so messageKinds is empty at that point. The use then adds its single message of kind 3, and the existing expectations hold as they stand. If the question warned the player too, quiet() would fail right there.

Distance should be the only reason for that refusal, so another case moves the player. It asks about the anvil at (13, 5) from the starting cell and gets false, sets cellX to 12 and gets true. It then uses the anvil and expects one book on category 4, station 4 and no message. This ties the answer to what the use really does, so a blockUsable that always returned false for stations could not pass.

Signs behave differently, because reading needs no nearness. For the sign at (13, 5) the question should therefore give true, although an anvil in the same cell gives false. Before the use, quiet() confirms that no label has been shown. The existing checks on labelCell and on the two lines "Keep out" and "Mines below" then follow from the use alone.

The pen case needs slightly more than quiet(), because writing also changes state that no event reports. After hold(kPen), usable(11, 5) should be true, while board.inUse() stays false and openContainer stays null. If asking marked the sign in use, the player's own click would probably be refused as if somebody else were writing. Checking the flag before use(11, 5) catches that at its source.

I do not assert what blockUsable says about a sign that is already in use. The refusal may come from the check or from the dispatch, and that still has to be confirmed before a test fixes an answer. The cases I do add follow from the documented contract and from what the existing uses already do. They need no new include, since blockUsable is declared in the same header as the calls that use makes.

@@ -31,6 +31,11 @@
     lines = shown;
   }
   void message(uint8_t kind, const std::string&) override { messageKinds.push_back(kind); }
+  // Whether nothing has reached the player so far: no view, no label, no sound and no message.
+  bool quiet() const {
+    return sounds.empty() && inventoryPages.empty() && books.empty() && signViews.empty() &&
+           labelCell == nullptr && lines.empty() && messageKinds.empty();
+  }
   std::vector<uint16_t> sounds;
   std::vector<uint8_t> inventoryPages;
   std::vector<BookViewFields> books;
@@ -69,6 +74,11 @@
       useBlock(*world, at(x, y), MapBlock::kFront, *player);
     }
   }
+  // Only asks whether a use of the cell's front would do something now, as the view does for the
+  // pointed cell; nothing is used.
+  bool usable(int32_t x, int32_t y) {
+    return blockUsable(*world, at(x, y), MapBlock::kFront, *player);
+  }
   // The Sign is created for the placed cell and handed to the world's sign list as a unique_ptr;
   // the returned reference points at the object that list now holds.
   Sign& sign(int32_t x, int32_t y, const char* text) {
@@ -101,8 +111,40 @@
   EXPECT_EQ(views.sounds, (std::vector<uint16_t>{26, 12}));
 }
 
+TEST_F(BlockUseViewsTest, AskingWhetherAStationIsUsableDoesNotOpenIt) {
+  EXPECT_FALSE(usable(11, 5)) << "an empty cell has no use";
+  put(11, 5, kAnvil);
+  // The view may ask on every frame, so asking again gives the same answer.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(usable(11, 5));
+  EXPECT_TRUE(views.quiet());
+  // The inventory has not entered the station either.
+  EXPECT_EQ(player->inventory->station(), 0);
+  EXPECT_FALSE(player->inventory->stationPlace().has_value());
+  // With this option off a use opens the crafting page instead, so the station stays usable.
+  kel::options().openCraftbookRecipe = false;
+  EXPECT_TRUE(usable(11, 5));
+  EXPECT_TRUE(views.quiet());
+}
+
+TEST_F(BlockUseViewsTest, AStationIsUsableOnceThePlayerStandsNextToIt) {
+  put(13, 5, kAnvil);
+  EXPECT_FALSE(usable(13, 5));
+  player->cellX = 12;
+  EXPECT_TRUE(usable(13, 5));
+  EXPECT_TRUE(views.quiet());
+  // The use does what the answer promised, without a warning.
+  use(13, 5);
+  ASSERT_EQ(views.books.size(), 1u);
+  EXPECT_EQ(views.books[0].category, 4);
+  EXPECT_EQ(player->inventory->station(), 4);
+  EXPECT_TRUE(views.messageKinds.empty());
+}
+
 TEST_F(BlockUseViewsTest, AStationOutOfReachOpensNothing) {
   put(13, 5, kAnvil);
+  // Asking gives the refusal without the message that the use below sends.
+  EXPECT_FALSE(usable(13, 5));
+  EXPECT_TRUE(views.quiet());
   // Three cells away, the station is not entered: the station stays 0, no book opens, no sound
   // plays, and a single message of kind 3 is sent.
   use(13, 5);
@@ -114,6 +156,9 @@
 
 TEST_F(BlockUseViewsTest, ASignIsReadLineByLineWithoutAPen) {
   Sign& board = sign(13, 5, "Keep out\nMines below");
+  // The sign is usable from where an anvil is not, and asking shows no label yet.
+  EXPECT_TRUE(usable(13, 5));
+  EXPECT_TRUE(views.quiet());
   use(13, 5);  // reading needs no nearness
   // The label event is given the sign's own cell, and its text is split at the newline into one
   // entry per line.
@@ -128,6 +173,12 @@
 TEST_F(BlockUseViewsTest, APenOpensTheSignForWritingOnce) {
   Sign& board = sign(11, 5, "");
   hold(kPen);
+  // Asking does not take the sign: it is neither in use nor the player's open container, so the
+  // use that follows is not refused.
+  EXPECT_TRUE(usable(11, 5));
+  EXPECT_TRUE(views.quiet());
+  EXPECT_FALSE(board.inUse());
+  EXPECT_EQ(player->openContainer, nullptr);
   // Holding the pen one cell away opens the writing view, makes the sign the player's open
   // container, marks it in use and adds decoration 127 on the front of the cell.
   use(11, 5);
